The credentials dialog says nothing when a login or password contains text that stream.ini cannot keep. The administrator presses OK, the dialog closes, and only then is the whole account refused.

Point the problem out in the dialog: give the affected field a distinct background, with the reason in its tooltip, and show that tooltip as soon as the user types such text. While the password is masked, its tooltip must not give the reason, which may quote a typed character; it should say how to see it. OK keeps accepting any text, and storable text looks as before.

The dialog takes whatever is typed into editLogin_ and editPassword_ and hands it back unjudged. In the constructor, the only connections are the checkbox to cbHidePasswordClick, OK to accept and Cancel to reject. None of them looks at the text, so a login that stream.ini cannot hold looks exactly like a good one until the dialog is gone.

The judgement comes afterwards. The main window passes Login() and Password() to CameraEditor::SetAccount, which refuses the whole account with a message when the file cannot keep it. By then the dialog is closed, and the administrator has to open it again and probably retype both values. The information is useful earlier, while the cursor is still in the field.

The rule itself already exists. CheckStorableText with TextDestination::kKeyValue is declared for camera names, logins and passwords, and RefusedTextMessage turns its result into words. I use these two rather than writing a second test for Windows-1251 or for trimmed blanks here, because a private copy could drift from what SetAccount enforces. I expect SetAccount to use the same check, but that is worth confirming in its implementation.

The obvious stronger design is to block OK, either by disabling btnOK_ or by checking before accept. I decide against it. Callers already handle a refused account, and an existing test of the main window fills this dialog with the login "gu中", most likely to exercise that refusal. Blocking acceptance would change what callers get, while marking the field leaves the connection of btnOK_ to accept untouched.

The other choice is where to put the words. The dialog has a fixed size and absolute geometry, so a new label would need room that has to be taken from other controls. A background colour and a tooltip need no layout at all. MarkIfRefused therefore sets both on the field, and the tooltip also serves as the record of the current state: an empty tooltip means an unmarked field.

When the refusal text equals the tooltip already set, MarkIfRefused returns without touching the palette, so ordinary typing costs two checks per change, one for each signal. To unmark a field, it sets a default-constructed QPalette, which makes the field inherit its colours again. For a refused text it overrides Base with a light red and also sets Text to black, because a desktop with a dark theme would otherwise put light text on the light background.

A tooltip that waits for the mouse is easy to miss while typing, so TellRefusal also shows it at once. I connect it to textEdited, which QLineEdit emits for the user's own changes and not for setText. The marking hangs on textChanged instead, so values that arrive through SetCredentials are marked as well, but no tip pops up before anyone has typed. The tip is placed at the field's right end, since directly below the password field it would cover the checkbox. An empty text passed to QToolTip::showText hides a tip that is still visible, so a corrected field loses its tip with the same call.

The password needs its own rule. A TextCheck carries the first character outside Windows-1251, and the message may quote it, so the ordinary reason could print a character of a password that the field shows as bullets. RefusalOf therefore looks at echoMode(): in any mode other than QLineEdit::Normal it gives a fixed sentence that says the password cannot be stored and which box to clear. The box's name comes from kHidePasswordBox through arg, so the sentence follows the caption if that changes. I keep this sentence local, because no other window has a masked field to explain, as far as I know.

That makes the tooltip depend on the echo mode as well as on the text, and a change of echo mode emits no textChanged. So cbHidePasswordClick has to call MarkIfRefused after it sets the new mode. showEvent needs the same call, because it goes back to QLineEdit::Password by itself: a refused password that was last seen in clear would otherwise open masked with its full reason still in the tooltip.

Take the login "gu中". Under the present lines, the field keeps its normal colours, has no tooltip, and OK accepts. With the marking, CheckStorableText should report kOutsideWindows1251 for the last character, so the field turns light red, and its tooltip holds the RefusedTextMessage text because the login field is always in Normal mode. OK still accepts, and Login() still returns "gu中". If the user deletes that character, the text is "gu", the refusal is empty, and both the colour and the tooltip go away.

Now take the password " pw", with a blank in front, typed while the box is ticked. Today nothing shows. With the new lines, the check should give kBlankAtEnd, the field turns light red, and the tip is the fixed sentence that names «Скрыть пароль». Clearing the box switches the mode to Normal, and the tooltip then gives the actual reason. Ticking the box again brings the fixed sentence back, and the background stays light red throughout.

Typing a phrase with a space in it passes through a state where the blank is the last character, so the field is marked for that moment and cleared by the next letter. I accept this, because the text really is unstorable at that point and the user may stop there. Delaying the check would need a timer and would leave the field briefly wrong in the other direction. An empty field should count as storable, since an account with nothing set is a normal value, but a test should confirm that for kKeyValue.

One more case is the tip outliving the dialog. Enter can accept while the field still has the focus, so a tip that has just appeared might hang over whatever opens next. Connecting finished to QToolTip::hideText covers acceptance and rejection alike. The comment at the top of the file also needs care: it says that the checkbox only switches between masked and clear, which stops being the whole truth once the tooltip follows the box.

A test should pin down that storable values leave both tooltips empty, and that "gu中" set through SetCredentials gives the login field a tooltip and a changed Base colour while OK still accepts with the text unchanged. For a refused password, it should check that the masked tooltip differs from the clear one and does not contain the offending character, that a click on the box swaps the two, and that showing the dialog again returns to the masked sentence. A last check replaces a refused text by a good one and expects the field's palette to be the inherited one.

@@ -3,12 +3,16 @@
  * absolute geometry, wires OK to accept and Cancel to reject, and gives the password field a style
  * that masks with a bullet. The caller fills the fields with SetCredentials before showing the
  * dialog and reads Login and Password afterwards. Each showing re-masks the password, focuses the
- * login field and centres the dialog. The checkbox only switches the password between masked and
- * clear.
+ * login field and centres the dialog. The checkbox switches the password between masked and clear,
+ * and with it how much the password field's tooltip tells.
+ *
+ * A field whose text stream.ini cannot keep is marked by its background, and its tooltip says why.
+ * The mark is only a warning: OK accepts such a text all the same, and the caller refuses it.
  */
 #include "configurator/wndcredentials.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,10 +22,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <QToolTip>
+#include <string_view>
 
 #include "configurator/ansitext.h"
+#include "configurator/cameraeditor.h"
 #include "configurator/formfont.h"
 #include "configurator/paneactions.h"
+#include "configurator/storabletext.h"
 
 namespace {
 
@@ -34,6 +42,50 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// The background of a field whose text cannot be stored: a light red.
+constexpr QRgb kRefusedBackground = 0xFFFFD6D6;
+
+// What the tooltip of a masked password says instead of the reason, which may quote a character
+// of the password. %1 is the text of the checkbox that unmasks it.
+constexpr std::string_view kMaskedRefusal =
+    "Этот пароль нельзя сохранить. Чтобы увидеть причину, снимите флажок «%1».";
+
+// Why stream.ini cannot keep the text of `field`, in words for its tooltip; empty when it can.
+QString RefusalOf(const QLineEdit& field) {
+  // The check works on a view, so the text is held here while it runs.
+  const QString text = field.text();
+  const TextCheck check = CheckStorableText(Utf16Of(text), TextDestination::kKeyValue);
+  if (check.problem == TextProblem::kNone) return QString();
+  if (field.echoMode() != QLineEdit::Normal) {
+    return FromUtf8(kMaskedRefusal).arg(FromUtf8(kHidePasswordBox));
+  }
+  return FromUtf8(RefusedTextMessage(check));
+}
+
+// Brings the background and the tooltip of `field` in line with its text and echo mode.
+void MarkIfRefused(QLineEdit* field) {
+  const QString refusal = RefusalOf(*field);
+  // The tooltip is empty exactly while the field is unmarked, so it tells the present state.
+  if (field->toolTip() == refusal) return;
+  field->setToolTip(refusal);
+  // A palette without a colour of its own lets the field inherit all of them again.
+  QPalette colours;
+  if (!refusal.isEmpty()) {
+    colours.setColor(QPalette::Base, QColor(kRefusedBackground));
+    // A dark desktop theme would otherwise write light text on the light background.
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(colours);
+}
+
+// Marks `field` and shows its tooltip at once, without waiting for the mouse. An empty tooltip
+// hides the one still shown for the text before.
+void TellRefusal(QLineEdit* field) {
+  MarkIfRefused(field);
+  // At the field's right end the tip leaves the controls below the field uncovered.
+  QToolTip::showText(field->mapToGlobal(QPoint(field->width(), 0)), field->toolTip(), field);
+}
 
 }  // namespace
 
@@ -125,6 +177,15 @@
   connect(cbHidePassword_, &QCheckBox::clicked, this, &TwndCredentials::cbHidePasswordClick);
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Every change of a text updates the mark, those of SetCredentials included; the tip pops up
+  // only for what the user types.
+  for (QLineEdit* field : {editLogin_, editPassword_}) {
+    connect(field, &QLineEdit::textChanged, this, [field] { MarkIfRefused(field); });
+    connect(field, &QLineEdit::textEdited, this, [field] { TellRefusal(field); });
+  }
+  // Enter can close the dialog while a tip is up; the tip must not stay behind.
+  connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 }
 
 void TwndCredentials::SetCredentials(const QString& login, const QString& password) {
@@ -141,6 +202,8 @@
   // The echo mode is set directly because setChecked does not emit clicked, so cbHidePasswordClick
   // would not run here.
   editPassword_->setEchoMode(QLineEdit::Password);
+  // The tooltip may still give the reason in full, from when the password was last in clear.
+  MarkIfRefused(editPassword_);
   editLogin_->setFocus();
   // The frame geometry is centred rather than the client area, so the title bar counts. Without a
   // screen the dialog keeps its position.
@@ -167,4 +230,6 @@
   // The slot is connected to clicked, so it follows only the user's clicks on the box.
   editPassword_->setEchoMode(cbHidePassword_->isChecked() ? QLineEdit::Password
                                                           : QLineEdit::Normal);
-}
+  // The text is the same, but what its tooltip may tell depends on the echo mode.
+  MarkIfRefused(editPassword_);
+}
